The configuration tests for ChannelMessage::Init try only a few kinds of broken input. They do not say what happens when dvapp.config or the given text is empty, holds just blanks, is cut off behind a complete ChannelPortal, or has its ChannelPortal commented out, nor when AppServer or Tool is missing from both sources. An empty install directory and an end that is initialised again after a refused text are not covered either. Please pin the result codes for these inputs, and check that a refused Init leaves no message file behind, so that a regression here shows up.

The table of scenarios pairs a dvapp.config content with a given text and states what Init must return. Its unusable inputs are a missing file, a bare "<c/>", "<c><ChannelPortal>", which stops inside the portal, elements nested past the parser's bound, and a file that declares entities. These fix the codes -1 for the file and -2 for the given text. They leave out the broken files that a failed write or a hasty manual change produces, so I want those inputs in the same table.

The first such input is an empty source. A case with "-" means that no file exists, whereas a case with an empty content string means that the file exists with zero bytes. The difference matters, because opening the file succeeds in the second case and the failure has to come from reading it. Neither zero bytes nor a few blanks and line ends make an XML document, and neither holds a ChannelPortal. Both therefore have to give -1 in the file and -2 in the given text.

The second input is a text that ends too early. The present case "<c><ChannelPortal>" holds no values at all. A reader that accepted a portal as soon as its end tag arrived would still refuse that text, yet it would accept one in which just the root's end tag is missing. I build the latter with a helper, CutOff, which closes ChannelPortal and leaves "<c>" open. The text is not well-formed, so the code must be the same as for the shorter damage.

The third input is a portal inside an XML comment. The document is well-formed and the word ChannelPortal appears in it, but the document has no such element. This is a natural way for somebody to switch a configuration off. It separates a real element lookup from a text search, and it belongs with the "<c/>" cases: -1 for the file and -2 for the given text.

All of these cases need a complete set of values on the usable side, so that a failure cannot come from a missing value. The existing cases spell that set out as control, core, gui and toolAndUser each time. I put it into a small function, Complete, and use it in the new cases. I leave the existing cases as they are, since rewriting them would change nothing that they check.

For the unusable given texts I make dvapp.config complete as well. With an empty ChannelPortal in the file, an Init that silently skipped the bad text would fail later for lack of values. With a complete file it would return 1 instead, which is the more dangerous mistake. As an example, take the file Portal(Complete()) and an empty given text. The expected result is -2, although every value can be had from the file. The present table has no row for this input.

I also want one row in which both sources are "<c/>". Each alone has a code of its own, -1 or -2, so the pair shows which source is judged first. The file's values are read before those of the given text, so -1 is the right answer. A caller who sees -1 then knows to repair the file before looking at the text.

Missing elements are a different failure. The present case for an empty value uses a Tool whose signature is only blanks and expects -3. An absent Tool leaves the signature empty too, and an absent AppServer leaves both its name and its type empty, so -3 follows for both. I restrict myself to these two elements. I do not add a row for an absent Server, because its id has a fallback of its own and the required part would need a closer look first.

The shared Check function has a gap in its failure branch. It expects SendToAppServer to return -1 after a failed Init, but it does not look at the message folder. If a file were placed anyway, the current case would pass and the next successful case would fail, because it requires exactly one message. Checking that Messages() is empty right there puts the failure on the case that caused it. The -1 stands for an end that is not initialised, so nothing should have been placed.

Each table case builds its own ChannelMessage, so the table says nothing about an end that is initialised again. Programs may well keep one object and retry, so I add a separate test with a single end. It first fails with -1 on an install directory that does not exist and then succeeds with Root(). After that it alternates between a refused text and the complete one, for the codes -2, -3 and -4.

After each refusal in that test, the complete text must give 1, and one message must carry the address "0,DrovanquistGUI,0,Core". The address matters more than the code alone, since a value left over from the refused text could otherwise go unnoticed. For the -4 step I use a ControlChannel with just inDir, which lacks the directories that the transport needs. The message file is deleted in each round, so the count of one holds for the next round.

The same test passes an empty install directory in these repeated calls. An empty directory, like a blank one, should keep the directory set earlier, so dvapp.config is still found under Root(). A fresh end has no earlier directory to keep and should fall back to the current one. The default-directory test covers only the call without that argument, so I extend it with "" and " \t ". In the scratch directory both give 1, and in its msg folder, which holds no dvapp.config, both give -1.

The log test pairs damaged contents with the reason that must precede the failure line. For "<c><ChannelPortal/>" I expect the reason "input ended before all started tags were ended", because the open "<c>" is the same kind of damage as in the existing pair. A ChannelPortal that appears just as character data, or just in a comment, must give "no ChannelPortal element". I do not put the empty file here. Its result code is certain, but the parser's wording for it still has to be checked, and a guessed text would make the test brittle.

I considered making the new rows a test of their own, but the table already handles writing the file, running Init and cleaning up, so a second loop would repeat that work. Only the repeated initialisation needs its own test, since it depends on keeping one object. Nothing in ChannelMessage has to change for any of this. The tests describe the behaviour that its result codes already promise, and every existing expectation stays in place.

@@ -40,6 +40,18 @@
 // Both sources need this shape; without ChannelPortal, Init gives -1 for the file and -2 for the
 // given text.
 std::string Portal(const std::string& inner) { return "<c><ChannelPortal>" + inner + "</ChannelPortal></c>"; }
+
+// Every value Init needs, so that a case built on it cannot fail for want of one.
+std::string Complete() { return std::string(control) + core + gui + toolAndUser; }
+
+// A text cut off behind its whole ChannelPortal: only the root's end tag is missing, which is
+// enough to make it not well-formed.
+std::string CutOff(const std::string& inner) { return "<c><ChannelPortal>" + inner + "</ChannelPortal>"; }
+
+// A well-formed text whose ChannelPortal stands in a comment and so is no element.
+std::string CommentedOut(const std::string& inner) {
+  return "<c><!-- <ChannelPortal>" + inner + "</ChannelPortal> --></c>";
+}
 
 // Elements nested depth levels deep.
 std::string Deep(int depth) {
@@ -72,6 +84,8 @@
     if (c.result != 1) {
       // After a failed Init the end cannot send: SendToAppServer gives -1.
       EXPECT_EQ(-1, end.SendToAppServer(testsupport::Body("<x/>").c_str(), "Request", false));
+      // Nor may it leave a file behind, which would make the next successful case fail instead.
+      EXPECT_TRUE(Messages().empty()) << Messages().size() << " files in the message folder";
       return;
     }
     ASSERT_EQ(1, end.SendToAppServer(testsupport::Body("<x/>").c_str(), "Request", false));
@@ -119,6 +133,14 @@
        Portal(std::string(core) + gui + toolAndUser), 1,
        "0,DrovanquistGUI,0,Core"},
       {"no configuration file", "-", Portal(std::string(control) + core + gui + toolAndUser), -1, ""},
+      // Unlike the missing file, these can be opened, but they hold no document.
+      {"configuration file of no bytes", "", Portal(Complete()), -1, ""},
+      {"configuration file of blanks", " \r\n\t\r\n", Portal(Complete()), -1, ""},
+      {"configuration file cut off behind its ChannelPortal", CutOff(Complete()), Portal(Complete()), -1, ""},
+      {"configuration file with its ChannelPortal commented out", CommentedOut(Complete()), Portal(Complete()),
+       -1, ""},
+      // Each source alone has its own code; the file is read first, so its code is the one given.
+      {"configuration file and given text both unusable", "<c/>", "<c/>", -1, ""},
       {"configuration file not well-formed", "<c><ChannelPortal>",
        Portal(std::string(control) + core + gui + toolAndUser), -1, ""},
       {"configuration file without ChannelPortal", "<c/>", Portal(std::string(control) + core + gui + toolAndUser),
@@ -131,6 +153,15 @@
        Portal(std::string(control) + core + gui + toolAndUser + Deep(100000)), -2, ""},
       {"given text not well-formed", Portal(""), "<c><ChannelPortal>", -2, ""},
       {"given text without ChannelPortal", Portal(""), "<c/>", -2, ""},
+      // The file supplies every value here, so an Init that passed over the unusable text would
+      // return 1.
+      {"given text of no characters", Portal(Complete()), "", -2, ""},
+      {"given text of blanks", Portal(Complete()), " \r\n\t\r\n", -2, ""},
+      {"given text cut off behind its ChannelPortal", Portal(Complete()), CutOff(Complete()), -2, ""},
+      {"given text with its ChannelPortal commented out", Portal(Complete()), CommentedOut(Complete()), -2, ""},
+      // An element that neither source has leaves its values empty.
+      {"no AppServer anywhere", Portal(""), Portal(std::string(control) + gui + toolAndUser), -3, ""},
+      {"no Tool anywhere", Portal(""), Portal(std::string(control) + core + gui + "<User wwid='42'/>"), -3, ""},
       {"a value of blanks counts as empty", Portal(""),
        Portal(std::string(control) + core + gui + "<Tool signature=' \t '/><User wwid='42'/>"), -3, ""},
       {"no ControlChannel anywhere", Portal(""), Portal(std::string(core) + gui + toolAndUser), -4, ""},
@@ -163,6 +194,38 @@
   EXPECT_EQ("unset", platform::GetEnvOr("Channel_INSTALLDIR", "unset"));
 }
 
+// One end, initialised again after each kind of failure: the complete text must work as on a
+// fresh end, with nothing of the refused text left in the address.
+TEST_F(ChannelConfigurationTest, AFailedInitDoesNotSpoilTheNext) {
+  const std::string given = WithRoot(Portal(Complete()));
+  ChannelMessage end;
+  // There is no such directory, and so no dvapp.config in it.
+  EXPECT_EQ(-1, end.Init(given.c_str(), (scratch / "absent").c_str()));
+  EXPECT_EQ(1, end.Init(given.c_str(), Root().c_str()));
+
+  const struct {
+    std::string text;
+    int result;
+  } refused[] = {
+      {"", -2},
+      {CutOff(Complete()), -2},
+      {Portal("<Tool signature=' '/>"), -3},
+      {Portal("<Tool signature='T'/><ControlChannel inDir='msg'/>"), -4},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text.c_str());
+    // The empty install directory keeps Root() from the call above.
+    EXPECT_EQ(r.result, end.Init(WithRoot(r.text).c_str(), ""));
+    ASSERT_EQ(1, end.Init(given.c_str(), ""));
+    ASSERT_EQ(1, end.SendToAppServer(testsupport::Body("<x/>").c_str(), "Request", false));
+    const std::vector<std::string> sent = Messages();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("0,DrovanquistGUI,0,Core", sent[0].substr(sent[0].find(',') + 1));
+    // Removed so that the next round again finds exactly one message.
+    std::filesystem::remove(MessagePath(sent[0]));
+  }
+}
+
 TEST_F(ChannelConfigurationTest, DefaultInstallDirectoryIsTheCurrentOne) {
   // Without an install directory the file is looked for in ".": none there.
   const std::string here = std::filesystem::current_path().string();
@@ -173,6 +236,15 @@
   std::filesystem::current_path(scratch.Path());
   // The scratch directory is the channel root and holds dvapp.config, so Init succeeds.
   EXPECT_EQ(1, end.Init(testsupport::GuiConfiguration(Root()).c_str()));
+  // A fresh end has no earlier directory to keep, so an empty or blank one means "." as well.
+  for (const char* none : {"", " \t "}) {
+    SCOPED_TRACE(none);
+    ChannelMessage fresh;
+    EXPECT_EQ(1, fresh.Init(testsupport::GuiConfiguration(Root()).c_str(), none));
+    std::filesystem::current_path(scratch.Path() / "msg");
+    EXPECT_EQ(-1, fresh.Init(testsupport::GuiConfiguration(Root()).c_str(), none));
+    std::filesystem::current_path(scratch.Path());
+  }
   // Restores the working directory so that later tests run where they started.
   std::filesystem::current_path(here);
 }
@@ -239,7 +311,11 @@
     const char* reason;
   } cases[] = {
       {"<c><ChannelPortal>", "input ended before all started tags were ended"},
+      {"<c><ChannelPortal/>", "input ended before all started tags were ended"},
       {"<c/>", "no ChannelPortal element"},
+      // The name alone, as text or in a comment, is not the element.
+      {"<c>ChannelPortal</c>", "no ChannelPortal element"},
+      {"<c><!-- <ChannelPortal/> --></c>", "no ChannelPortal element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
